The front-end tests check a permanently chosen interface too narrowly. They choose the task window and make a single normal start with no file. Please cover a permanent choice of either window. It should decide normal starts, including one given just an account file, without asking the question. A direct start of the other window should still open that other window and leave the choice standing. Switching interfaces should also leave the stored choice alone. These are the ways people mix the two windows, and a regression there would silently bring up the wrong one.

The test for "Use Interface Permanently" runs the statement in the task window, drops the window, calls Start("") once and checks that window.tasks is set and that prompt.shown still has one entry. That proves that the choice is read back at the next start. It does not prove that the choice survives anything else, and it involves only the task window.

Three situations deserve a check. The first is a stored choice of the menu window. The second is a direct start with "-s" or "-m" that contradicts the stored choice, which is exactly what "Switch Interfaces" produces. The third is a normal start whose whole argument string is a file name. ParseCommandLine is documented to take such a string as the start file, and the window then comes from the settings. A mistake in any of these opens the wrong window without an error message.

To store the choice for either window I call UseInterfacePermanently from startup_rules.h, with the fixture's settings and whether the menus are the chosen window. I could write InterfaceType and InterfaceChoice by hand, but the lines here only show the values for the task window, "1" and "2". Guessing the menu window's value would tie the test to a number I have not confirmed. The function is the one that defines the stored form, so the test checks how writing and reading fit together and does not repeat the encoding.

Checking window.tasks alone is also weak, because it says nothing about window.menus or session.startup.MenusActive. I want one check that compares all three with the expected FrontEnd. MenusActive defaults to true, so a first start into the menu window cannot show that the flag is set. The sequence therefore goes through the other window and comes back: for a stored menu choice, "-s" has to make the flag false, and the following normal start has to make it true again. Because several starts follow one another, a small helper that drops the window before calling Start keeps the order right. The old window should be gone before the next one takes over the session.

With the menu window stored, the new case runs as follows. Start("") must give window.menus and no window.tasks. "-s" must give window.tasks and MenusActive false. Then the path of plan.kvt alone must give window.menus again, with AccountOpen true. With the task window stored, the same steps use "-m" and expect the opposite windows. In both cases prompt.shown stays empty. I set FirstUse to "1" beforehand, so the menu window does not bring up its first-use message, which would be an unexpected dialog.

The existing permanent-choice test can follow the real route one step further. Today it ends after the second start. After that start it now runs " Switch to the other interface.", and with no account open the recorded arguments are "-m" alone. Passing them through CommandLineText and back into a start must open the menu window, and a further Start("") must return to the task window with the message count still 1. The check of window.tasks becomes an ASSERT_NE, because RunStatement then dereferences that pointer.

On the menu side, SwitchFromMenus already covers Cancel, No and Yes to the save question. I copy settings.values just before the ViewSwitch action is triggered and compare afterwards, so any change that the switch leaves in the settings fails the test for all three answers. The OptMain header says that its settings are where "Use Interface Permanently" writes, so a switch should leave them untouched. I infer this from that comment, and the comparison pins it down.

I place the start with a file last in the parameterised case on purpose. An open account carried into a later start without a file would raise a separate question about clearing account state, and this case is about the choice of window. The session also lives on between these starts, unlike in a real new process. That is acceptable here, since the settings are what has to persist and each start chooses the window anew.

@@ -136,6 +136,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     }
 
+    // The next start: the old window is dropped first, and the settings stay as they are.
+    void StartAgain(const std::string& arguments) {
+        window = app::MainWindow{};
+        Start(arguments);
+    }
+
+    // The window given is the one that is set, the other is not, and the session agrees.
+    void ExpectWindow(FrontEnd frontEnd) const {
+        const bool menus = frontEnd == FrontEnd::Menus;
+        EXPECT_EQ(window.menus != nullptr, menus);
+        EXPECT_EQ(window.tasks != nullptr, !menus);
+        EXPECT_EQ(session.startup.MenusActive, menus);
+    }
+
     app::ProcessStarter Starter() {
         // The lambda keeps this, so the fixture must outlive the window holding it. startFails is
         // read at the time of the call, which lets a test set it after Start(). A failed start
@@ -246,10 +260,18 @@
 
     // The settings stay in the fixture, so the second Start() reads what the statement stored. No
     // answer is queued for it, as none may be asked for.
-    window = app::MainWindow{};
-    Start("");
-    EXPECT_NE(window.tasks, nullptr);
+    StartAgain("");
+    ASSERT_NE(window.tasks, nullptr);
     EXPECT_EQ(prompt.shown.size(), 1u) << "no question at the next start";
+
+    // A switch opens the other window once; the normal start after it follows the choice again.
+    RunStatement(" Switch to the other interface.");
+    ASSERT_EQ(started.size(), 1u);
+    StartAgain(app::CommandLineText(started[0].arguments));
+    ExpectWindow(FrontEnd::Menus);
+    StartAgain("");
+    ExpectWindow(FrontEnd::Tasks);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(FrontEndFixture, DirectStartsOpenTheirWindowWithoutQuestionOrMessage) {
@@ -278,6 +300,29 @@
     EXPECT_TRUE(window.tasks->FullListShown());
     EXPECT_TRUE(prompt.shown.empty());
 }
+
+// The parameter is the window chosen permanently.
+struct StoredChoice : FrontEndFixture, ::testing::WithParamInterface<FrontEnd> {};
+
+TEST_P(StoredChoice, DecidesNormalStartsAndOutlastsADirectStartOfTheOtherWindow) {
+    const FrontEnd chosen = GetParam();
+    const bool menus = chosen == FrontEnd::Menus;
+    settings.values[kKeyFirstUse] = "1";
+    const std::string file = startDir / "plan.kvt";
+    MakeAccountFile(file, 1000);
+    UseInterfacePermanently(settings, menus);
+    Start("");
+    ExpectWindow(chosen);
+    StartAgain(menus ? "-s" : "-m");
+    ExpectWindow(menus ? FrontEnd::Tasks : FrontEnd::Menus);
+    // A file name without a switch is a normal start, so the choice decides here too.
+    StartAgain(file);
+    ExpectWindow(chosen);
+    EXPECT_TRUE(session.startup.AccountOpen);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StoredChoice, ::testing::Values(FrontEnd::Menus, FrontEnd::Tasks));
 
 // The save question before the switch: Cancel keeps the window and starts
 // nothing; No restarts with the file as last saved; Yes saves, then restarts.
@@ -305,9 +350,11 @@
     ASSERT_GT(AddTransaction(session, tax), 0);
     // Marks the account as having unsaved changes, which is what the save question depends on.
     session.account.AccountChanged = true;
+    const auto settingsBefore = settings.values;
     // The question comes up inside trigger(), so its answer has to be queued first.
     prompt.Answering(c.answer);
     window.menus->findChild<QAction*>(QStringLiteral("ViewSwitch"))->trigger();
+    EXPECT_EQ(settings.values, settingsBefore) << "a switch is no permanent choice";
     EXPECT_EQ(prompt.shown.back().text, "Do you want to save the current file?");
     EXPECT_EQ(window.menus->isVisible(), !c.restarts);
     ASSERT_EQ(started.size(), c.restarts ? 1u : 0u);
